In the table test of `zero_half_test.cpp`, the flags an `AppState` starts with and should end with are worked out by comparing the operation's name with string literals. The name therefore does two jobs. A harmless change to its spelling can make the test fail for no good reason, or quietly stop it from checking that a flag is cleared. Let the four operations say plainly which values of `isZeroed` and `isHalved` go in and which must come out, and leave the name as a label for failures. What is checked must stay the same.

The table test needs two things from an operation besides the call itself: the flags the `AppState` has before the run, and the flags it must have afterwards. At present neither is stored anywhere. The loop derives them from `c.op.name` with four comparisons, against "unzero" and "unhalf" before the run, and against "zero" and "Half" after it. The comment above `Operation` even has to warn that the spelling matters, down to the capital in "Half". A field that looks like a label is really the key to half of the expectations.

The danger is that a misspelled name does not always show. Suppose the name of `kUnzero` becomes "Unzero". The comparison with "unzero" is then false, so `isZeroed` starts as false, and the comparison with "zero" is false as well, so the expected value is false. An `unzero` that never touches its flag would pass. With the flags stored beside the operation, `isZeroed` starts as true and must end as false, whatever the name says.

The opposite mistake is noisy but misleading. If `kHalf` were named "half", `isHalved` would start as false and the comparison with "Half" would give an expected value of false. `Half` rightly leaves the flag true, so the test would fail although `AppState` is correct. With explicit values, `kHalf` starts from false and false and expects `isHalved` to be true, and renaming it changes only the text printed after a failure.

I therefore give `Operation` two more members, `before` and `after`, each holding a pair of booleans in a small `StateFlags` struct. An enum in place of the name would remove the spelling risk, but the loop would still have to translate the enum into flags, so the knowledge would stay away from the operation it describes. Putting the flags into the table rows would be worse, because they do not depend on the sampler kind: the same four pairs would be repeated for every kind. The operation is the one place where each value needs to be written once.

Two positional booleans in a row are easy to swap, so I write them with designated initializers, `.zeroed` and `.halved`. The program already relies on C++20, since its routines are coroutines, so this needs nothing new from the compiler. I also spell out the false values. An omitted member of an aggregate would silently become false, and a reader could not tell whether that was intended or forgotten.

The values have to reproduce exactly what the comparisons yield today. `kZero` starts with both flags false and ends with only `zeroed` true. `kUnzero` starts with only `zeroed` true and ends with both false. `kHalf` starts with both false and ends with only `halved` true. `kUnhalf` starts with only `halved` true and ends with both false. So the flag an operation must change always starts at the opposite value, and the other flag starts as false and is still expected to be false. I do not add a case where both flags start as true, because that would be a different check and not a simplification.

Some comments have to move with the code. The warning about the spelling is no longer true and goes. The explanation of why a flag starts at the opposite value belongs with the `before` member now, because that is where someone adding an operation has to make the choice. The header says that both flags are compared with the row, which should now point to the operation. The remark that the flags follow the operation whatever the sampler still holds and stays where it is.

The test itself is the thing to keep steady here. The journal comparison and its message are untouched, and the two flag checks still compare the same members of `state` and still print `c.op.name`. If one of them fails, the expected expression in the output reads `c.op.after.zeroed` or `c.op.after.halved` in place of a string comparison, which is also easier to understand. No further test is needed, since the existing rows already run through all four operations and so use each pair of flags.

@@ -1,9 +1,9 @@
 /*
  * Checks what AppState's zero, unzero, Half and unhalf do to the sensors behind its sampler. Each
  * table row builds a fresh engine, gives an AppState a sampler with two recording sensors, runs
- * one operation and compares the ordered call journal and both flags with the row. The recording
- * sensors replace the real zeroing code, so two further tests use plain pens and level sensors and
- * look at the stored offsets themselves.
+ * one operation, then compares the ordered call journal with the row and both flags with those the
+ * operation lists. The recording sensors replace the real zeroing code, so two further tests use
+ * plain pens and level sensors and look at the stored offsets themselves.
  */
 #include <gtest/gtest.h>
 
@@ -78,18 +78,29 @@
   return nullptr;
 }
 
-// The name is more than a label for failures: the table test compares it to work out the flags
-// before and after the run. Its spelling must match those comparisons, including the capital in
-// "Half".
+// Values for AppState's isZeroed and isHalved.
+struct StateFlags {
+  bool zeroed;
+  bool halved;
+};
+
+// The name only labels failures. The flag that the operation has to clear is true in `before`, and
+// the one it has to set is false there, so an operation that leaves its flag alone is noticed.
 struct Operation {
   const char* name;
   std::function<void(AppState&)> run;
+  StateFlags before;
+  StateFlags after;
 };
 
-const Operation kZero{"zero", [](AppState& s) { s.zero(); }};
-const Operation kUnzero{"unzero", [](AppState& s) { s.unzero(); }};
-const Operation kHalf{"Half", [](AppState& s) { s.Half(); }};
-const Operation kUnhalf{"unhalf", [](AppState& s) { s.unhalf(); }};
+const Operation kZero{"zero", [](AppState& s) { s.zero(); },
+                      {.zeroed = false, .halved = false}, {.zeroed = true, .halved = false}};
+const Operation kUnzero{"unzero", [](AppState& s) { s.unzero(); },
+                        {.zeroed = true, .halved = false}, {.zeroed = false, .halved = false}};
+const Operation kHalf{"Half", [](AppState& s) { s.Half(); },
+                      {.zeroed = false, .halved = false}, {.zeroed = false, .halved = true}};
+const Operation kUnhalf{"unhalf", [](AppState& s) { s.unhalf(); },
+                        {.zeroed = false, .halved = true}, {.zeroed = false, .halved = false}};
 
 TEST(ZeroHalf, EachSamplerKindActsOnItsSensors) {
   // Both sensors are unzeroed before either is unhalved. The journals are compared in order, so
@@ -128,16 +139,13 @@
     Journal journal;
     auto* state = engine.CreateObject("State")->AddComponent<AppState>();
     state->sensorDataSampler = MakeSampler(engine, c.kind, &journal);
-    // The flag that the operation has to clear starts as true, and the one it has to set starts as
-    // false, so an operation that leaves its flag alone is noticed. For unzero, isZeroed goes in
-    // as true and must come out false.
-    state->isZeroed = c.op.name == std::string("unzero");
-    state->isHalved = c.op.name == std::string("unhalf");
+    state->isZeroed = c.op.before.zeroed;
+    state->isHalved = c.op.before.halved;
     c.op.run(*state);
     EXPECT_EQ(journal, c.expected) << static_cast<int>(c.kind) << " " << c.op.name;
     // The flags follow the operation whatever the sampler.
-    EXPECT_EQ(state->isZeroed, c.op.name == std::string("zero")) << c.op.name;
-    EXPECT_EQ(state->isHalved, c.op.name == std::string("Half")) << c.op.name;
+    EXPECT_EQ(state->isZeroed, c.op.after.zeroed) << c.op.name;
+    EXPECT_EQ(state->isHalved, c.op.after.halved) << c.op.name;
   }
 }
 
